Merging results of different shards uses much more memory than the merged result needs. mergeInto renumbers the blocks of each side into a complete set of its own, where every block of a real shard becomes a separate range. It then goes over both sets once to look for shared blocks and once more to join them. A refused merge also pays for both sets. Join the two sides without these intermediate sets, and stop at the first shared block. Merged blocks, shard, tallies, refusal messages and their order must stay as they are, and a refused merge must still leave `into` unchanged.

The blocks of a StudyResult are stored by position in the shard, so a shard that was played in order is a single range. mergeInto can join two results of the same shard directly on those positions. When the shards differ, positions mean different things on the two sides, and mergeInto calls studyBlocks() on each side to get study numbers. That renumbering is where the cost comes from.

For a shard with more than one part, studyBlocks() loops over every position and appends blockAt(position). Consecutive positions are N numbers apart, so no two of the resulting blocks are adjacent and each one becomes its own range. With a study of 1,000,000 blocks split as 0/2 and 1/2, each complete side goes from one range to 500,000 ranges. A BlockSet::Range is two 64-bit numbers, so each temporary set takes at least 8 MB, and both exist at the same time.

After that, mine.overlaps(theirs) goes through the two sets, and mine.joined(theirs) goes through them again to build the union. In this example the union is one range, from block 0 to block 999,999. So the largest allocations of the merge are for data that is thrown away as soon as the function returns. When the two sides share a block, both sets are still built in full before the refusal, even if the shared block is the very first one.

The information needed for a better merge is already there in order. Positions ascend within each BlockSet, and the mapping K + position·N keeps that order, so each side can be read as an ascending sequence of study numbers computed on demand. Two ascending sequences can be merged by always taking the one whose next block is lower. I therefore want a small cursor over the held blocks, plus a function that merges two cursors into one BlockSet.

The cursor, HeldRuns, holds a span over the ranges, the ShardSpec to number by, and the current range and position. When shards is 1, numbers equal positions, so it gives out each stored range whole. A whole-study result with few ranges therefore costs only a few steps. When shards is greater than 1, it gives out one block at a time, because there is nothing longer to give. It copies no ranges, so the BlockSet has to outlive it, and in mergeInto both walks end before into.blocks is assigned.

The merge function, joinedRuns, relies on the contract of BlockSet::append, which returns false and leaves the set unchanged when a range is empty or does not lie above everything held. Runs arrive in ascending order of their first block, and the ranges of a BlockSet are not empty. A run therefore fails to lie above the union exactly when it begins at or below the last block already taken. Since the runs of one side are disjoint and ascending, that block must come from the other side. A false return is thus precisely the condition mine.overlaps(theirs) tests today, and no separate overlap pass is needed.

As a first example, `into` is shard 0/2 with positions 0 to 2 and `other` is shard 1/2 with positions 0 to 2. Today the temporary sets are the single blocks 0, 2, 4 and the single blocks 1, 3, 5, and joining them gives the range 0 to 5. With the cursors, the blocks are appended in the order 0, 1, 2, 3, 4, 5. A BlockSet keeps its ranges non-adjacent, so the union is a single range that grows from 0 to 5, and the result is equal to the present one.

As a second example, `into` is again shard 0/2 with positions 0 to 2, and `other` is shard 1/3 with positions 0 to 2, which are blocks 1, 4 and 7. Today both sets are built and overlaps finds block 4 in each. With the cursors, 0, 1, 2 and then the first 4 are appended, and the second 4 is refused by append. The function returns nothing, mergeInto returns "the studies share blocks, which would be counted twice", and block 7 is never read.

Results of the same shard must keep joining by position, because into.shard stays set in that case and into.blocks has to remain in positions. I give both cursors the default ShardSpec there, which is 0/1 and numbers each position as itself. The test for the same shard stays into.shard == other.shard. A result with no shard and one marked 0/1 therefore still count as different, both are numbered through value_or(ShardSpec{}), and into.shard is reset as it is now.

I considered a purely arithmetic overlap check: two shards can share a block only if their K values agree modulo the greatest common divisor of their N values. That would settle many cases at once, but when the residues do agree, the held positions still have to be compared, and the union still has to be built. It would be a second mechanism beside the merge and would save only a pass that the merge already makes unnecessary. I also considered keeping a coarser shard when two shards combine into one, such as 0/4 and 2/4 into 0/2. That changes what a merged result is meant to hold, because the header documents that no shard remains after a merge of different shards, so I leave it alone.

studyBlocks() still has to return a full set, since lab/commands.cpp calls overlaps on what it returns. Its shortcut for one shard stays, because copying the ranges is the cheapest answer there. Its expansion loop can use the same cursor, so the order and numbering of held blocks are written once. For the same reason the formula K + position·N moves into blockOf, which both blockAt and the cursor call, together with the example of shard 2/5.

The guarantee that a refused merge changes nothing still holds. joinedRuns writes only to its own BlockSet, and `into` is touched only after it has returned a union. An allocation failure during the walk also leaves `into` as it was. The union is then moved into into.blocks, so a result with many ranges is not copied a second time. If one side holds no blocks, its cursor is done from the start and the union is simply the other side's blocks in study numbers.

The running time stays linear in the number of runs read, and at each step the cursor does only a comparison and some integer arithmetic. The union can still have many ranges when the merged shards leave gaps, for example 0/3 joined with 1/3, which gives pairs of blocks with one missing between them. That set is the actual result, so its size is justified. bench/lab_bench.cpp already exercises mergeInto, which makes it the natural place to measure the effect, and I make no claim about the size of the speedup.

Tests should pin down that merging complementary shards gives one range and no shard, in either order of the two arguments. They should also cover shards with different N that share a block late in the walk, and check that the refused `into` keeps its blocks, shard, tallies and seconds. Two halves of one shard should join by position and keep the shard, and an empty side should merge without complaint. The fuzz check, which expects merging a study into its copy to succeed exactly when it holds no blocks, still follows: any held block makes the first run of the second side fail to append.

@@ -2,12 +2,88 @@
  * Maps a result's blocks between shard positions and study numbers, counts the rounds held and
  * meant, and joins results. Shard K/N holds blocks K, K+N, K+2N and so on, at positions 0, 1, 2. A
  * result with no shard acts as 0/1, where position and number agree. mergeInto checks that two
- * results belong to one study before adding blocks and tallies. variantSide and unplayed build
- * derived results from a result's fields.
+ * results belong to one study before adding blocks and tallies, and joins their blocks in one pass
+ * that renumbers them on the way. variantSide and unplayed build derived results from a result's
+ * fields.
  */
 #include "study/study_result.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "study/settings.h"
+
+namespace {
+
+// The study number of the block at a position of a shard. For example, in shard 2/5 position 3 is
+// block 2 + 3·5 = 17.
+std::uint64_t blockOf(ShardSpec shard, std::uint64_t position) {
+  return shard.shard + position * shard.shards;
+}
+
+// Walks the blocks held at a shard's positions, in ascending order, as runs of consecutive study
+// numbers. The numbers are computed on the way, so a shard held as one range is walked without
+// writing out a range for each of its blocks. The set walked must outlive the walk.
+class HeldRuns {
+ public:
+  HeldRuns(const BlockSet& held, ShardSpec shard) : ranges_(held.ranges()), shard_(shard) {
+    enterRange();
+  }
+
+  bool done() const { return range_ == ranges_.size(); }
+
+  // The current run; only before the walk is done.
+  BlockSet::Range run() const {
+    // With one shard, K must be 0, so a range of positions is a range of block numbers.
+    if (shard_.shards == 1) {
+      return ranges_[range_];
+    }
+    // Otherwise neighbouring positions are N blocks apart, and every run is a single block.
+    const std::uint64_t block = blockOf(shard_, position_);
+    return {block, block};
+  }
+
+  void next() {
+    if (shard_.shards != 1 && position_ < ranges_[range_].last) {
+      ++position_;
+      return;
+    }
+    ++range_;
+    enterRange();
+  }
+
+ private:
+  void enterRange() {
+    if (!done()) {
+      position_ = ranges_[range_].first;
+    }
+  }
+
+  std::span<const BlockSet::Range> ranges_;
+  ShardSpec shard_;
+  std::size_t range_ = 0;
+  std::uint64_t position_ = 0;
+};
+
+// The union of the blocks of two walks, or none when they share a block.
+std::optional<BlockSet> joinedRuns(HeldRuns mine, HeldRuns theirs) {
+  BlockSet joined;
+  while (!mine.done() || !theirs.done()) {
+    const bool takeMine =
+        theirs.done() || (!mine.done() && mine.run().first <= theirs.run().first);
+    HeldRuns& lower = takeMine ? mine : theirs;
+    // Runs come in the order of their first blocks, so one that does not lie above the union so
+    // far begins inside a run of the other walk.
+    if (!joined.append(lower.run())) {
+      return std::nullopt;
+    }
+    lower.next();
+  }
+  return joined;
+}
+
+}  // namespace
 
 Parsed<ShardSpec> parseShard(std::string_view text) {
   const std::string expected =
@@ -36,9 +112,7 @@
 }
 
 std::uint64_t StudyResult::blockAt(std::uint64_t position) const {
-  const ShardSpec selected = shard.value_or(ShardSpec{});
-  // For example, in shard 2/5 position 3 is block 2 + 3·5 = 17.
-  return selected.shard + position * selected.shards;
+  return blockOf(shard.value_or(ShardSpec{}), position);
 }
 
 std::optional<std::uint64_t> StudyResult::positionOf(std::uint64_t block) const {
@@ -68,10 +142,8 @@
     return blocks;
   }
   BlockSet numbered;
-  for (const BlockSet::Range range : blocks.ranges()) {
-    for (std::uint64_t position = range.first; position <= range.last; ++position) {
-      numbered.append(blockAt(position));
-    }
+  for (HeldRuns held(blocks, *shard); !held.done(); held.next()) {
+    numbered.append(held.run());
   }
   return numbered;
 }
@@ -151,18 +223,22 @@
   }
   // Results of one shard join by position; of different shards, by number.
   const bool sameShard = into.shard == other.shard;
-  // Within one shard, blocks are compared by position. Across shards, both sides are renumbered to
-  // study blocks, and the shard is then dropped because the union no longer fits one K/N.
-  const BlockSet mine = sameShard ? into.blocks : into.studyBlocks();
-  const BlockSet theirs = sameShard ? other.blocks : other.studyBlocks();
+  // Within one shard, blocks are walked by position, which is the numbering of 0/1. Across shards,
+  // both sides are walked by study number, and the shard is then dropped because the union no
+  // longer fits one K/N.
+  const auto numbering = [sameShard](const StudyResult& result) {
+    return sameShard ? ShardSpec{} : result.shard.value_or(ShardSpec{});
+  };
+  std::optional<BlockSet> joined = joinedRuns(HeldRuns(into.blocks, numbering(into)),
+                                              HeldRuns(other.blocks, numbering(other)));
   // Every refusal comes before any change, so a refused merge leaves `into` as it was.
-  if (mine.overlaps(theirs)) {
+  if (!joined) {
     return "the studies share blocks, which would be counted twice";
   }
   if (!sameShard) {
     into.shard.reset();
   }
-  into.blocks = mine.joined(theirs);
+  into.blocks = std::move(*joined);
   addTallies(into, other);
   into.seconds += other.seconds;
   return std::nullopt;
